When writing a member's first header fails partway, WriteMember shortens the archive again but leaves its file position past the new end. Anything written next then follows a run of zero bytes, and a reader takes the first of them for the end marker. CopyMemberUnchanged does not clean up at all: after a short read or a failed write, the destination keeps a half member. After such a failure in either function, the archive should end, and be positioned, where the member began, so that a caller can carry on. A copy stopped by its observer stays partly written, as documented.

WriteMember has two separate cleanup paths, and they disagree. When the copy or the final header fails, the code truncates the archive to start and then seeks back to start. When the placeholder header itself fails, it calls archive.Truncate(start) and returns kWriteFailed without the seek. Truncating a POSIX file does not move its offset, so after a partial header write the offset is still past the new end of the file.

An example shows the damage. Suppose the archive stands at offset 100 and the member is called TWO, so its header takes 30 bytes: 2 leading bytes, 25 fixed bytes and 3 for the name. If the disk takes only 12 of them, WriteAll returns false, the file is cut back to 100 bytes, and the offset stays at 112. If the caller frees some space and writes another member, it lands at 112, and the system fills bytes 100 to 111 with zeros. WriteEndMarker writes a single zero byte as the end marker, so a reader that reaches offset 100 sees the end of the archive, and the new member is hidden behind it.

CopyMemberUnchanged has a wider gap. It writes the header, hands the rest to CopyMemberOut and returns that result with no cleanup. Say the header announces 5000 stored bytes and the source ends after 3000. The caller gets kReadShort, while the destination holds a header promising 5000 bytes followed by at most 3000. Anything appended after that would be read as part of the broken member. The encrypt engine copies members into a temporary file this way, and probably throws that file away on failure, but the function should not depend on that.

Both functions need the same guarantee, so I want it in one place. A small class in the anonymous namespace, AppendRollback, records archive.Tell() when it is constructed. Its destructor truncates to that offset and seeks there, unless Keep has been called. Adding the missing Seek to the first failure branch would fix the example above, but it would leave two copies of the cleanup in WriteMember, and CopyMemberUnchanged would need a third. With the destructor doing the work, a new early return cannot forget half of it.

In WriteMember the guard replaces the local start variable. A negative start still gives kWriteFailed before anything is written, as it does today. With the same example, the failed header now leaves the file 100 bytes long with its offset at 100, so the next member or end marker begins exactly there. If CopyStoredData fails, its status is returned unchanged and the guard undoes the partial member, which matches what the present code does for that case.

The final header also becomes simpler to write. At present the code notes the end, seeks to start, writes, and seeks back to the end, checking four results along the way. FdFile already offers WriteAllAt, which writes at an absolute offset without moving the position. After CopyStoredData succeeds, the archive stands behind the stored data, and that is where it has to stay, so one WriteAllAt at rollback.start() is enough. Both headers are built from the same memberName, so they have the same length and the second one ends where the data begins. If WriteAllAt fails, the result is kWriteFailed as before, and Keep is never reached.

CopyMemberUnchanged needs more care over which results count as failures. Its contract says that on kStopped the member is partly written, so I keep the bytes for kStopped as well as for kOk. Only kReadShort and kWriteFailed, including a failed header write, take the destination back. In the example with 5000 announced bytes, the caller still receives kReadShort, but the destination ends where it ended before the call. The source position is not restored, because the rollback concerns only the file being appended to.

I don't want to make seeking a new requirement for CopyMemberUnchanged. If Tell fails on the destination, as it would on a pipe, the guard holds a negative start and its destructor does nothing, so the copy proceeds as it does today. The rollback does assume that the position at entry is the end of the file, since truncating drops everything behind it. WriteMember already works on that assumption, and a function that appends members while merging fits it too. The results of Truncate and Seek during cleanup stay ignored, as they are now: the caller is already getting a failure status, and a second error would tell it nothing it could act on.

On a read-only destination, the header write fails and kWriteFailed is returned as before. The guard then tries to truncate, which fails harmlessly, and seeks to the offset the file already had.

A test for the first problem needs a write that stops partway. A file size limit of 112 bytes, with SIGXFSZ ignored, should produce the 12-byte header fragment. After WriteMember returns kWriteFailed, the test should check that both Size and Tell give 100, then lift the limit, write the end marker and expect 101 bytes. For CopyMemberUnchanged, a source truncated inside its stored data should give kReadShort and leave the destination's size and position unchanged, while an observer that stops the copy should still leave the partial member in place. A successful WriteMember should leave Tell equal to Size, which pins down the position after the header is overwritten.

@@ -2,7 +2,8 @@
  * Builds an archive by appending. WriteMember first puts down a header with zero size and CRC,
  * streams the stored data behind it, then goes back and overwrites that header with what the copy
  * counted. Both headers must have the same length, or the second would not end where the data
- * begins.
+ * begins. An append that fails is undone: the archive is cut back to where the member began and
+ * stands there again. Only a copy stopped by its observer stays partly written.
  */
 #include "core/archive_write.h"
 
@@ -11,6 +12,33 @@
 #include "core/member_crc.h"
 
 namespace {
+
+// Remembers where an append begins. Unless Keep is called, the destructor takes the archive back
+// there, so that a failed append leaves no half member behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(FdFile& archive) : archive_(archive), start_(archive.Tell()) {}
+  ~AppendRollback() {
+    // Without a known start, as on a pipe, there is nothing to go back to.
+    if (kept_ || start_ < 0) return;
+    archive_.Truncate(start_);
+    // Truncating does not move the file position. From past the new end, the next write would
+    // leave zero bytes in front of it, and the first of them would pass for the end marker.
+    archive_.Seek(start_, SEEK_SET);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Where the append begins; negative when the position could not be had.
+  std::int64_t start() const { return start_; }
+  // Lets the appended bytes stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  FdFile& archive_;
+  const std::int64_t start_;
+  bool kept_ = false;
+};
 
 // Copies the stored data after the placeholder header, counting its bytes and
 // running the CRC.
@@ -51,32 +79,21 @@
   if (dataSize > static_cast<std::int64_t>(0xFFFFFFFFu)) return WriteStatus::kStoredTooLarge;
   if (storedData.Seek(0, SEEK_SET) != 0) return WriteStatus::kReadFailed;
 
-  std::int64_t start = archive.Tell();
-  if (start < 0) return WriteStatus::kWriteFailed;
-  if (!archive.WriteAll(header.rawBytes(), header.rawSize())) {
-    archive.Truncate(start);
-    return WriteStatus::kWriteFailed;
-  }
+  AppendRollback rollback(archive);
+  if (rollback.start() < 0) return WriteStatus::kWriteFailed;
+  if (!archive.WriteAll(header.rawBytes(), header.rawSize())) return WriteStatus::kWriteFailed;
 
   std::uint32_t count = 0;
   std::uint16_t crc = 0;
   WriteStatus status = CopyStoredData(archive, storedData, chunkSize, count, crc);
-  if (status == WriteStatus::kOk) {
-    header.Build(method, memberName, fileTime, count, crc);
-    std::int64_t end = archive.Tell();
-    // The end is noted before seeking back and restored afterwards; otherwise the next member
-    // would overwrite this one's stored data.
-    if (end < 0 || archive.Seek(start, SEEK_SET) != start ||
-        !archive.WriteAll(header.rawBytes(), header.rawSize()) ||
-        archive.Seek(end, SEEK_SET) != end) {
-      status = WriteStatus::kWriteFailed;
-    }
+  if (status != WriteStatus::kOk) return status;
+  header.Build(method, memberName, fileTime, count, crc);
+  // Writing at an absolute offset leaves the archive standing behind the stored data, where the
+  // next member goes.
+  if (!archive.WriteAllAt(rollback.start(), header.rawBytes(), header.rawSize())) {
+    return WriteStatus::kWriteFailed;
   }
-  if (status != WriteStatus::kOk) {
-    // Leave no half member behind.
-    archive.Truncate(start);
-    archive.Seek(start, SEEK_SET);
-  }
+  rollback.Keep();
   return status;
 }
 
@@ -87,7 +104,12 @@
 
 CopyStatus CopyMemberUnchanged(const EntryHeader& header, FdFile& source, FdFile& destination,
                                TransformObserver* observer) {
+  AppendRollback rollback(destination);
   if (!destination.WriteAll(header.rawBytes(), header.rawSize())) return CopyStatus::kWriteFailed;
   // No CRC is asked for, as the header has already gone out as read.
-  return CopyMemberOut(source, header.storedSize(), destination, nullptr, observer);
+  const CopyStatus status =
+      CopyMemberOut(source, header.storedSize(), destination, nullptr, observer);
+  // A stopped copy is no failure; callers are told that it stays partly written.
+  if (status == CopyStatus::kOk || status == CopyStatus::kStopped) rollback.Keep();
+  return status;
 }
